In the config parser tests, if a parse returns the wrong value in the reparse test or the unreadable-directory test, the failure message can vanish, and the reparse test carries on after its first parse fails. Those failures should be reported with the parser's log, and a failed first parse should end the test.

Both tests check the return value of `ParseConfigFile` inside the lambda they pass to `CaptureLog`. `CaptureLog` redirects standard output while the lambda runs, and gtest prints a failed check to standard output. The message therefore ends up in the captured string instead of on the console. The reparse test discards that string for both of its parses. The unreadable-directory test prints the string only when the read error line is missing from it.

The first parse of the reparse test has a second fault. Its `ASSERT_EQ` expands to a `return`, which leaves only the lambda and not the test body. Suppose the parse of `good` returns 0 where 1 is expected. Today gtest records the failure, the text is thrown away, and the test goes on to parse `bad`. The later checks for a `block_based` of 7 and a first entry named "b" concern only that second parse, so they can all hold. The run then names a failed test and gives no reason. With the check after the capture, the same 0 stops the test there and prints the expected and actual values with the parser's log. For the directory, a return of 1 together with a logged "ParseConfigFile: read error" loses its message today, because the log check passes. Afterwards the wrong value is printed along with the log.

I store the return value in a local `result` and check it once `CaptureLog` has returned. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the original message would still be swallowed. Changing `CaptureLog` itself would affect every test that uses it, which is too much for this problem.

`result` starts at -1 before each parse. The parser returns 0 or 1, so a call that never happens cannot pass as an expected 0, and the second check cannot pick up a value left from the first. The expected values stay 1, 0 and 0, so a correct parser passes as before. No new test is needed, since these checks are themselves the tests.

@@ -225,12 +225,19 @@
 TEST_F(ParseConfig, FailureKeepsWhatWasReadAndReparseReplacesTheArray) {
   Record record;
   std::string good = Write("partition: a 1 1\npartition: userdata 0 1\n");
-  CaptureLog([&] { ASSERT_EQ(ParseConfigFile(&record.gpt, good.c_str()), 1); });
+  // The results are checked after CaptureLog returns: gtest prints a failed check to standard
+  // output, so inside the capture its message would be lost, and a failed ASSERT would leave only
+  // the lambda, not the test.
+  int result = -1;
+  std::string log = CaptureLog([&] { result = ParseConfigFile(&record.gpt, good.c_str()); });
+  ASSERT_EQ(result, 1) << log;
   // The counting pass finds three partition lines and sets partition_num to 3 before any is
   // parsed. Then block_based becomes 7, b fills entry 0, and "partition: c" stops the parse for
   // want of a size and a flag.
   std::string bad = Write("block_based: 7\npartition: b 2 0\npartition: c\npartition: userdata 0 1\n");
-  CaptureLog([&] { EXPECT_EQ(ParseConfigFile(&record.gpt, bad.c_str()), 0); });
+  result = -1;
+  log = CaptureLog([&] { result = ParseConfigFile(&record.gpt, bad.c_str()); });
+  EXPECT_EQ(result, 0) << log;
   EXPECT_EQ(record.gpt.block_based, 7);
   ASSERT_EQ(record.gpt.partition_num, 3u);
   EXPECT_STREQ(record.gpt.configItems[0].partname, "b");
@@ -242,7 +249,11 @@
 // A directory opens but cannot be read: not a configuration.
 TEST_F(ParseConfig, UnreadableFileIsNotAnEmptyConfiguration) {
   Record record;
-  std::string log = CaptureLog([&] { EXPECT_EQ(ParseConfigFile(&record.gpt, dir_.path().c_str()), 0); });
+  // Checked outside the capture, which would swallow the message of a wrong result whenever the
+  // read error is logged as expected.
+  int result = -1;
+  std::string log = CaptureLog([&] { result = ParseConfigFile(&record.gpt, dir_.path().c_str()); });
+  EXPECT_EQ(result, 0) << log;
   // The return value alone would not tell the cases apart, since a file without partitions gives 0
   // as well; the message shows that the read error was noticed.
   EXPECT_NE(log.find("ParseConfigFile: read error"), std::string::npos) << log;
